When several senders have messages waiting at an input port, the sender with the lowest number goes on first until nothing of its own is left. If its System Exclusive message finds no room in the application's buffers, other senders' notes and controllers wait behind it, although they need no buffer. A sender that keeps adding messages can hold the rest back indefinitely.

While room is short, waiting senders should take turns, and waiting short messages should not be held up by another sender's System Exclusive. Each sender's own order, the limit on waiting for room, and the order when there is room for everything must stay.

HandOnWaiting always works on `waiting_.begin()`. `waiting_` is a map keyed by source, so that is the waiting sender with the lowest number, whatever has gone on before. The loop only reaches the next sender when the first one's deque is empty and its entry is erased. The existing comment says that it matters to none of the senders whose messages go first. That holds while the sink has room for everything, but not when the loop has to stop.

The loop stops when the front message starts with 0xF0, `HasRoomFor` refuses its size and less than `silenceLimitMs_` has passed since `handedOnMs_`. The `return` then ends the whole function, so one sender's System Exclusive message holds back what every other sender has waiting. Part of that may be short messages, which use none of the buffers that `HasRoomFor` asks about.

Take a limit of 1000 ms and a sink with no room. Sender 1 has two 300-byte System Exclusive messages waiting, sender 2 has the note 90 3C 40, and `handedOnMs_` is 0. At 0 ms the present loop looks at sender 1, gets false from `HasRoomFor(300)` and returns. If no room ever comes, the first message goes on at 1000 ms and the second at 2000 ms, and only then does the note follow. A note that is two seconds late is useless to whoever is playing.

The second case has no bound at all. Suppose sender 2 waits with a System Exclusive message of its own, and the application returns one buffer at a time, each big enough for one message. If sender 1 adds a message for each one that goes on, its deque never becomes empty and `begin()` stays at sender 1. Sender 2 gets nothing, and since the header limits what may wait for each sender to 65536 bytes, its later messages probably end up dropped.

The simplest idea is to let any message that fits pass one that does not. I reject that for System Exclusive. A 60000-byte message needs several buffers to collect, and a stream of small messages from others would keep using them up, so the large one would reach its limit and be cut short by the sink. Only short messages may pass. Among System Exclusive messages, one sender is in turn, and the room that comes is kept for it.

So I need to know whose turn it is. `SourceStreams` is declared in the header, which I want to leave alone, but `Stream` is defined here and there is one per sender. It can hold `lastTurn_`, a number that grows each time a sender gives up its turn. `InTurn` picks the waiting stream with the lowest number, and because it walks the map in order with a strict comparison, ties go to the lowest source, as today. `EndTurn` takes one more than the highest number in use, so no separate counter is needed.

When a turn ends matters as much as who gets it. Alternating after every message would change the order even when there is room for everything, and would split up one sender's dump for no gain. Instead a sender gives up its turn when its next System Exclusive message finds no room and one of its own has already gone on in this pass. With ample room nobody is ever refused, so the order is exactly the present one. I count only System Exclusive messages for this, because a sender whose notes alone have gone on has taken no room yet.

The loop must still terminate. After `EndTurn` I set `wentOn` back to null, and it is set again only when another System Exclusive message goes on, which shortens a finite queue. If the sender now in turn is refused as well and has had nothing go on, the loop breaks. With a single waiting sender the turn comes straight back to it, it is refused once more, and the loop ends just as the present one returns.

In the second example, take a buffer returned at 100 ms and another at 200 ms, with the function running each time. The present lines give both to sender 1. With turns, sender 1's first message goes on at 100 ms, its second is refused, and the turn passes to sender 2, which is refused too and waits. At 200 ms sender 2's message goes on, and the turn goes back to sender 1. In the first example the note goes on at 0 ms, in the same call that leaves sender 1 waiting.

The waiting limit keeps its single clock, `handedOnMs_`. It is set only in `ReleaseSink` and when the sender in turn has a message go on. The short messages that pass after the break deliberately leave it alone. If they reset it, a busy controller could keep postponing the limit of the message they pass. Only the front entry of each queue has to go, since short messages side by side share one entry and whatever follows is that sender's own System Exclusive, which keeps each sender's order intact.

A sender that has gone needs care. `Forget` erases its `Stream`, while its whole messages stay in `waiting_`, so its turn would vanish with the stream. If it came back as zero, that sender would jump ahead in the middle of someone else's wait and inherit a clock that has nearly run out. I therefore keep the stream while `Waits()` is true. `SenderWent` gives it a fresh parser, an empty hold and `beyond_` back at `Nothing`, so nothing unfinished survives, and `Held()` has already been counted by then.

Such a stream must not stay for ever, so HandOnWaiting removes every stream that is `Finished()` before it returns. `Feed` clears `gone_`, because a new sender may appear at the same address while the old messages still wait, and its parser state must not be erased with them. That also makes it safe for a stream to reach this function while it is itself being fed. The ALSA input calls both `Forget` and `Overflowed`. A second `Forget` for the same source finds an empty hold, so nothing is counted twice.

TakeSink has its own loop over the sender's queue, with its own erasing from both maps. Now that `HandOnNext` takes one message out, keeps `waitingBytes_` right and passes it on, TakeSink can use it until nothing waits. The messages still go in the same order and without asking for room. It keeps the bookkeeping in one place instead of two.

Tests should pin down both examples: the note arrives while sender 1 still waits, and two senders alternate when room comes for one message at a time. They should also check that short messages passing by do not postpone the 1000 ms limit, that a sender's own note never overtakes its own System Exclusive, and that ample room gives the present order. A last case lets a waiting sender go, feeds a new one at its address and expects the old messages first, then the new ones, with nothing counted as dropped.

@@ -9,7 +9,12 @@
 public:
     Stream(SourceStreams& streams, int source) : streams_(streams), source_(source) {}
 
-    void Feed(const BYTE* data, std::size_t size) { parser_.Feed(data, size, *this); }
+    void Feed(const BYTE* data, std::size_t size)
+    {
+        // A new sender may have come to the address of one that went.
+        gone_ = false;
+        parser_.Feed(data, size, *this);
+    }
     // Bytes of the unfinished message held back.
     std::size_t Held() const { return held_.size(); }
     // Its unfinished message is cut off here: what it held is dropped, and
@@ -22,6 +27,18 @@
         held_.clear();
         beyond_ = Beyond::Dropped;
     }
+    // The sender's port went while whole messages of it wait: they keep
+    // their turn, and nothing else of it stays for the next sender at its
+    // address.
+    void SenderWent()
+    {
+        parser_ = StreamParser();
+        held_.clear();
+        beyond_ = Beyond::Nothing;
+        gone_ = true;
+    }
+    // Whether the sender went and the last of its messages has gone on.
+    bool Finished() const { return gone_ && !Waits(); }
     // The system emptied the queue: what the sender sent last may be gone
     // with it, so its running status no longer holds, and the data bytes
     // of a message whose status byte was lost are dropped as cut.
@@ -32,7 +49,52 @@
             parser_.Reset();
     }
 
+    // The waiting sender whose turn it is: the one whose last turn ended
+    // longest ago, a sender that has not had to end one before all others;
+    // null when none waits.
+    static Stream* InTurn(const SourceStreams& streams)
+    {
+        Stream* first = nullptr;
+        for (const auto& [source, stream] : streams.streams_) {
+            if (stream->Waits() && (!first || stream->lastTurn_ < first->lastTurn_))
+                first = stream.get();
+        }
+        return first;
+    }
+    // Every other waiting sender comes before this one now.
+    void EndTurn()
+    {
+        std::uint64_t latest = 0;
+        for (const auto& [source, stream] : streams_.streams_)
+            latest = std::max(latest, stream->lastTurn_);
+        lastTurn_ = latest + 1;
+    }
+
+    // Whether messages of this sender wait to go on.
+    bool Waits() const { return streams_.waiting_.count(source_) > 0; }
+    // What waits first: a System Exclusive message, or short ones, which
+    // need no room in the sink's buffers.
+    bool SysExNext() const { return Waits() && Next().front() == 0xF0; }
+    bool ShortNext() const { return Waits() && Next().front() != 0xF0; }
+    bool FindsNoRoom() const { return SysExNext() && !streams_.sink_.HasRoomFor(Next().size()); }
+    // Hands what waits first to the sink, room or not.
+    void HandOnNext()
+    {
+        const auto found = streams_.waiting_.find(source_);
+        const std::vector<BYTE> bytes = std::move(found->second.front());
+        found->second.pop_front();
+        streams_.waitingBytes_[source_] -= bytes.size();
+        if (found->second.empty()) {
+            streams_.waiting_.erase(found);
+            streams_.waitingBytes_.erase(source_);
+        }
+        streams_.Pass(source_, bytes.data(), bytes.size());
+    }
+
 private:
+    // Only while something waits.
+    const std::vector<BYTE>& Next() const { return streams_.waiting_.find(source_)->second.front(); }
+
     // What becomes of a message that outgrew the hold.
     enum class Beyond
     {
@@ -99,6 +161,8 @@
     StreamParser parser_;
     std::vector<BYTE> held_;
     Beyond beyond_ = Beyond::Nothing;
+    bool gone_ = false;            // the sender went; kept for what of it waits
+    std::uint64_t lastTurn_ = 0;   // grows with each turn ended, over all senders
 };
 
 SourceStreams::SourceStreams(InputSink& sink, const Senders& senders, std::uint64_t silenceLimitMs)
@@ -119,7 +183,12 @@
 {
     if (const auto found = streams_.find(source); found != streams_.end()) {
         Drop(found->second->Held());
-        streams_.erase(found);
+        // What of it waits keeps its turn; HandOnWaiting erases the stream
+        // once that has gone on.
+        if (found->second->Waits())
+            found->second->SenderWent();
+        else
+            streams_.erase(found);
     }
     if (insideOf_ == source) {
         insideOf_ = kNoSource;
@@ -192,12 +261,9 @@
     through_ = source;
     throughHeardMs_ = senders_.NowMs();
     // Its own earlier messages go first, room or not.
-    if (const auto found = waiting_.find(source); found != waiting_.end()) {
-        for (const std::vector<BYTE>& message : found->second)
-            Pass(source, message.data(), message.size());
-        waiting_.erase(found);
-        waitingBytes_.erase(source);
-    }
+    const std::unique_ptr<Stream>& own = streams_[source];
+    while (own->Waits())
+        own->HandOnNext();
     return true;
 }
 
@@ -224,26 +290,34 @@
     if (through_ != kNoSource)
         return;
     const std::uint64_t now = senders_.NowMs();
-    // Each sender's messages in its order; which sender's go first matters
-    // to none of them. A System Exclusive message waits for room for all
-    // of it, as the application hands back its buffers; when none came
-    // back for the limit, it goes on and the sink drops what finds none.
-    while (!waiting_.empty()) {
-        const auto first = waiting_.begin();
-        const int source = first->first;
-        std::vector<BYTE>& message = first->second.front();
-        if (message.front() == 0xF0 && !sink_.HasRoomFor(message.size()) && now - handedOnMs_ < silenceLimitMs_)
-            return;
+    // Each sender's messages in its order. A System Exclusive message waits
+    // for room for all of it, as the application hands back its buffers;
+    // when none came back for the limit, it goes on and the sink drops what
+    // finds none. While there is room a sender goes on until nothing of it
+    // waits; when room runs out after a System Exclusive message of its
+    // own, the next room is another sender's.
+    const Stream* wentOn = nullptr;  // had System Exclusive go on in its present turn
+    while (Stream* const next = Stream::InTurn(*this)) {
+        if (next->FindsNoRoom() && now - handedOnMs_ < silenceLimitMs_) {
+            if (next != wentOn)
+                break;
+            next->EndTurn();
+            wentOn = nullptr;
+            continue;
+        }
+        if (next->SysExNext())
+            wentOn = next;
         handedOnMs_ = now;
-        const std::vector<BYTE> bytes = std::move(message);
-        first->second.pop_front();
-        waitingBytes_[source] -= bytes.size();
-        if (first->second.empty()) {
-            waiting_.erase(first);
-            waitingBytes_.erase(source);
-        }
-        Pass(source, bytes.data(), bytes.size());
-    }
+        next->HandOnNext();
+    }
+    // The sender in turn waits for room. Others' System Exclusive must not
+    // take that room from it, but short messages need none and pass it by.
+    // They leave its limit running, so that they cannot put it off.
+    for (const auto& [source, stream] : streams_) {
+        if (stream->ShortNext())
+            stream->HandOnNext();
+    }
+    std::erase_if(streams_, [](const auto& entry) { return entry.second->Finished(); });
 }
 
 void SourceStreams::Pass(int source, const BYTE* data, std::size_t size)
